`beatsling screenshot --click` presses buttons on a fixed timetable: the first at frame 30, then one every 15 frames. A button that appears later, such as one on a result panel, cannot be pressed, because the command fails when its turn comes and the button is not there.

Let `--click` also accept `NAME@FRAME`, which presses the button once that many frames have run. Clicks without a frame keep today's timing, or follow 15 frames after the click before them. Clicks still go in order. A frame that is not before `--frames`, or not after the previous click, should be refused with status 2.

The timing of clicks is entirely arithmetic on two constants, `kFirstClickFrame` (30) and `kClickEvery` (15). The lambda in `run.pilotOverride` derives an index from the current frame count, and click number i, counting from zero, is due at frame 30 + 15 * i. If `world.find` gives no object of that name at that frame, or the object has no `Button`, the lambda throws a `CommandFailure` with status 1. So the only control a user has over when a button is pressed is its position in the list, and no position helps with a button that shows up several seconds into a run.

One way out is to wait: keep looking for the button each frame and press it when it appears. I decide against that, because a misspelt name would then only be noticed at the end of the run, and the frame of the press would depend on the scene instead of the command line. Another way is a second repeatable option holding frames, paired with the clicks by position. That makes it awkward to time only the second click, and the pairing is easy to get wrong. Putting the frame next to the name, as `NAME@FRAME`, keeps each click in one piece and lets a user time just the one that needs it.

The index arithmetic no longer works once frames can be arbitrary, so I want the whole timetable settled before the run starts. `planClicks` turns the texts into a list of `Click` values, each with a button name and a frame. The lambda then only looks for the click whose frame equals `engine::Time::frameCount()`. Everything after that, the lookup, the status 1 failure and `button->click()`, can stay as it is.

A click without a frame takes the running default, which starts at 30 and becomes the previous click's frame plus 15. With no `@` anywhere, this reproduces the present timetable. Take `--click Shop --click Close` with 120 frames: today the presses fall at frames 30 and 45, and the check asks for at least 60 frames. The new plan gives 30 and 45 as well, and `needed` ends at 45 + 15 = 60, so the refusal text carries the same number.

Now take `--click Revive@400 --frames 401`. Today the whole text is taken as an object name, and unless an object is really called `Revive@400`, the command fails at frame 30 with "no button named Revive@400 to click". With the plan, the name is `Revive` and the frame is 400. A mixed list such as `--click Settings --click Close@200 --click Shop` gives frames 30, 200 and 215, and needs 230 frames because the last click uses the default spacing.

The room left after the last click deserves some thought. The present check always reserves 15 frames after it, which is sensible when the program picks the moment. When the user picks it, they may want the picture of the very next frame, for instance in the middle of an opening animation. So a click with its own frame needs only one more frame, and 400 is accepted with `--frames 401`. This relies on the override being called before each frame and on `frameCount()` giving the frames completed so far, which is how the engine defines both.

Parsing has to be careful with names. I split at the last `@` only when there is a name before it and nothing but digits after it, so `Play@`, `@50` and `Play@-5` are still looked up as whole names. The one change for existing input is an object whose name really ends in `@` and digits: it is now read as a name and a frame. That is the price of the syntax, and such a name is probably not used in any scene. A number too large for `uint64_t` makes `std::from_chars` report an error, and I treat it like any other frame that does not lie before `--frames`.

Order matters too. A click whose frame is equal to or earlier than the previous one is refused instead of sorted, because the option promises that clicks happen in the order given. Requiring strictly later frames also means at most one click is due at any frame, so a single `std::find_if` is enough. All these refusals use status 2, as the existing check on `--frames` does, and they come before any frame is run.

A test should pin down that two plain clicks still need 60 frames, so 59 is refused with the same message. It should also check that `NAME@400` is refused with `--frames 400` and passes the timing checks with 401, and that `A@50` followed by `B@50` fails with status 2. The header comment and the help of `--click` have to describe the new form, since that is where a user learns of it.

@@ -1,10 +1,14 @@
-// `beatsling screenshot --scene NAME [--level N] [--frames N] [--autoplay] --out FILE.png`: runs a
-// scene for N frames on the fixed frame time with the window backend (hidden) and writes the last
-// frame as a PNG of the window's size. `--layout FILE --beats FILE` plays an author's road, as
-// `beatsling play` does.
+// `beatsling screenshot --scene NAME [--level N] [--frames N] [--autoplay] [--click NAME[@FRAME]]...
+// --out FILE.png`: runs a scene for N frames on the fixed frame time with the window backend
+// (hidden) and writes the last frame as a PNG of the window's size. `--click` presses a button on
+// the way, at a frame of its own when one is given. `--layout FILE --beats FILE` plays an author's
+// road, as `beatsling play` does.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AuthorFiles.h"
@@ -25,11 +29,49 @@
     bool autoplay = false;
     std::string out;
     std::string layoutFile, beatsFile;
-    std::vector<std::string> clicks;  // buttons pressed, in order, before the frame is taken
+    std::vector<std::string> clicks;  // NAME or NAME@FRAME: buttons pressed, in order, on the way
 };
 
-// The frames at which the buttons named are pressed: one every quarter second from half a second.
+// When a click that names no frame is made: half a second in, or a quarter second after the click
+// before it.
 constexpr uint64_t kFirstClickFrame = 30, kClickEvery = 15;
+
+struct Click {
+    std::string button;
+    uint64_t frame = 0;  // frames run before the press
+};
+
+// The timetable of the clicks asked for, in strictly ascending frames. Only digits after the last
+// '@' are a frame; any other text is a button's name as it stands.
+std::vector<Click> planClicks(const std::vector<std::string>& asked, uint64_t frames) {
+    std::vector<Click> plan;
+    uint64_t next = kFirstClickFrame, needed = 0;
+    for (const std::string& text : asked) {
+        Click click{text, next};
+        uint64_t settle = kClickEvery;
+        const size_t at = text.rfind('@');
+        if (at != std::string::npos && at > 0 && at + 1 < text.size() &&
+            text.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+            click.button = text.substr(0, at);
+            const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), click.frame);
+            if (parsed.ec != std::errc() || click.frame >= frames)
+                throw app::CommandFailure(2, "beatsling screenshot: --click " + text +
+                                                 " must name a frame before --frames (" + std::to_string(frames) + ")");
+            if (!plan.empty() && click.frame <= plan.back().frame)
+                throw app::CommandFailure(2, "beatsling screenshot: --click " + text +
+                                                 " must come after the click before it (frame " +
+                                                 std::to_string(plan.back().frame) + ")");
+            settle = 1;  // the caller chose the moment: the next frame may be the picture
+        }
+        needed = click.frame + settle;
+        next = click.frame + kClickEvery;
+        plan.push_back(std::move(click));
+    }
+    if (needed > frames)
+        throw app::CommandFailure(2, "beatsling screenshot: --frames must leave time for the clicks (" +
+                                         std::to_string(needed) + ")");
+    return plan;
+}
 
 int runScreenshot(const ScreenshotOptions& o) {
     if (o.frames < 1 || o.frames > 1000000) throw app::CommandFailure(2, "beatsling screenshot: --frames must be 1 to 1000000");
@@ -43,16 +85,13 @@
     run.maxFrames = static_cast<uint64_t>(o.frames);
     if (!o.layoutFile.empty()) app::readAuthorRoad("beatsling screenshot", o.layoutFile, o.beatsFile, run);
     if (!o.clicks.empty()) {
-        if (kFirstClickFrame + kClickEvery * o.clicks.size() > static_cast<uint64_t>(o.frames))
-            throw app::CommandFailure(2, "beatsling screenshot: --frames must leave time for the clicks (" +
-                                             std::to_string(kFirstClickFrame + kClickEvery * o.clicks.size()) + ")");
-        auto clicks = std::make_shared<std::vector<std::string>>(o.clicks);
+        auto clicks = std::make_shared<std::vector<Click>>(planClicks(o.clicks, static_cast<uint64_t>(o.frames)));
         run.pilotOverride = [clicks](engine::World& world, engine::PointerScript&) {
             const uint64_t frame = engine::Time::frameCount();
-            if (frame < kFirstClickFrame || (frame - kFirstClickFrame) % kClickEvery != 0) return false;
-            const uint64_t i = (frame - kFirstClickFrame) / kClickEvery;
-            if (i >= clicks->size()) return false;
-            const std::string& name = (*clicks)[i];
+            const auto due = std::find_if(clicks->begin(), clicks->end(),
+                                          [frame](const Click& c) { return c.frame == frame; });
+            if (due == clicks->end()) return false;
+            const std::string& name = due->button;
             engine::GameObject* go = world.find(name);
             engine::ui::Button* button = go ? go->getComponent<engine::ui::Button>() : nullptr;
             if (!button) throw app::CommandFailure(1, "beatsling screenshot: no button named " + name + " to click");
@@ -75,7 +114,9 @@
     cmd->add_option("--level", options->level, "level number (default 1)")->check(CLI::Range(1, 1000000));
     cmd->add_option("--frames", options->frames, "frames to run (default 120)");
     cmd->add_flag("--autoplay", options->autoplay, "the autopilot holds and releases");
-    cmd->add_option("--click", options->clicks, "press the button of this object name (repeatable, in order)");
+    cmd->add_option("--click", options->clicks,
+                    "press the button of this object name (repeatable, in order); NAME@FRAME presses it once "
+                    "FRAME frames have run");
     cmd->add_option("--out", options->out, "the PNG file to write")->required();
     auto* layout = cmd->add_option("--layout", options->layoutFile, "a level layout text of your own");
     auto* beats = cmd->add_option("--beats", options->beatsFile, "its beat list: one beat time in seconds per line");
